The layout of the spill file is spelled out twice: once as a chain of writes in `writeRows`, and once as a chain of reads in `readRows`. The stream version is also set separately in each, and the limit of 64 columns is a bare number in the reader. If someone changes one side and forgets the other, saved journal rows are misread at the next start. Rework this so that the header, the row fields and the named values each have their layout stated in one place that serves both directions. Existing spill files must still read as they do now, the bytes written must stay the same, and damaged files must give the same results.

The spill file holds journal rows that could not be written to the local file, so what `readRows` returns is the only way those rows come back. Today the format exists only as two `QDataStream` chains that have to mirror each other by hand. `writeRows` streams magic, version and count, then for each row the table index, key, place, wake flag and number of values, then each name and value. `readRows` repeats the same sequence with `>>` into loose local variables.

Nothing ties the two sequences together. `QDataStream` does not tag plain integers, so the compiler accepts any order on either side. If a maintainer puts a new `qint32` before `place` in the writer only, the reader takes the new number as the place and reads everything after it at the wrong offset. The result may be a failed stream, or it may be a plausible row with wrong contents.

The same weakness shows in smaller ways. Both functions call `setVersion(QDataStream::Qt_6_4)` on their own, and only a comment in the writer says that the two calls must agree. The column limit appears as the literal 64 in the reader's condition and again in the comment above it. Both are facts about the format, so they belong beside `kSpillMagic` and `kSpillVersion`.

I want the order of the fields to be written down once and used in both directions. The plan is three small structs, `SpillHeader`, `SpillRow` and `SpillColumn`, each with a `fields()` function that returns `std::tie` over its members in stored order. Two templates, `writeFields` and `readFields`, pass that tuple to `std::apply` and fold `<<` or `>>` over it. Swapping two fields inside `fields()` then changes the writer and the reader together.

The simpler alternative is a pair of functions per record, one writing and one reading, placed next to each other. That would shorten `readRows`, but the order would still be stated twice and would still depend on someone comparing the two. Another option is to stream `Row` itself through operators. `Row` also carries `time`, `timeColumn` and `identity`, which the file does not store, and its values need a count in front of them, so separate structs for the stored form are clearer.

The bytes must not change, because a spill file left by the previous run is read at the next start. The struct members therefore have exactly the types that are streamed today: `quint32`, `quint16` and `quint32` for the header, then `qint32`, `QString`, `qint32`, `bool` and `quint32` for a row, then `QString` and `QVariant` for a value. The writer keeps its explicit casts of `row.table`, `row.place` and the sizes when it fills these structs. The folds are left folds, so the fields go through the stream in the same sequence as the chained operators.

A file with two rows shows this. The present writer starts it with the magic 0x41524753, the version 1 and the count 2, which in the stream's default big-endian order are the ten bytes 41 52 47 53 00 01 00 00 00 02. The new writer fills `SpillHeader` with `kSpillMagic`, `kSpillVersion` and `quint32(rows.size())` and produces the same ten bytes. `kSpillVersion` stays at 1, since the format is unchanged.

On the reading side, the order of the checks matters. The header check looks at the stream status first, then the magic and the version. `readFields` reads every field and returns whether the status is still `Ok`, so putting it first in the condition keeps that order. The structs default their numbers to zero, as the local variables do now, so a header that was never read cannot pass for a valid one even without the status check.

The row check keeps its bounds exactly. A table index of 5 equals `kTableCount`, because the enum names five tables numbered from 0 to 4, so the present lines return the rows read so far and leave `*whole` false. The new condition `stored.table >= kTableCount` does the same. A row that claims 64 columns goes on to have its values read, and one that claims 65 ends the reading, both now and with `stored.columns > kSpillMaxColumns`.

One detail of the control flow does change. The present inner loop goes through every claimed column even after the stream has failed, and only then looks at the status. With `readFields` returning a result for each name and value, I can leave at the first one that fails. A `QDataStream` error stays set until it is reset, and neither version resets it here, so the outcome is identical. Take a header count of 2 where the second row breaks off in its third value. Both versions return one row with `*whole` false.

A row with no values needs a moment's thought, because the inner loop never runs for it and the status check after the loop goes away. Its stored fields have already been checked by `readFields` by then, and no further reading takes place before `push_back`. The row is accepted today and is accepted afterwards. Likewise, a count of 0 skips the outer loop and sets `*whole` to true in both versions.

The cost is small. `writeFields` takes its record by value, so each key, name and value is copied into a struct before it is streamed, where the present lines stream them from the row directly. `QString` shares its data implicitly, and a `QVariant` copy is cheap for the texts and numbers that a journal row probably holds. Spilling is the exceptional path in any case, so I prefer the single layout to saving those copies. Taking the record by value also lets `fields()` remain a single non-const function.

The signatures of `writeRows` and `readRows` stay as they are, so the code that writes the spill file and the worker that takes it in again need no change. The file needs `<tuple>` for `std::tie` and `std::apply`. The comment about the shared stream version moves to the new constant, and the comment on the row check names the limit instead of repeating its number. The description at the top also gains the column count, which is stored with each row but is missing from that list.

A test should pin the format and not only the round trip, since with a shared layout a wrong order would still round-trip perfectly. I would compare the bytes of one small row against a fixed array, which catches any accidental change to `fields()`. Beside that, I would read a file cut off inside the second row, one with table index 5, and one with a row claiming 65 columns, and check the returned rows and `whole` each time. A row with 64 values should still read whole.

@@ -3,8 +3,8 @@
  * and identity columns, ordered() lays the values out by the table's column list, and
  * insertStatement() builds a multi-row INSERT for those values. writeRows and readRows turn rows
  * into spill-file bytes and back: a header of magic, version and count, then per row its table
- * index, key, place, wake flag and named values. Identity is read from the effective user's
- * account entry.
+ * index, key, place, wake flag, column count and named values, as the Spill structs lay them out
+ * for both. Identity is read from the effective user's account entry.
  */
 #include "journal/Rows.h"
 
@@ -14,6 +14,7 @@
 #include <QSysInfo>
 
 #include <array>
+#include <tuple>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +27,48 @@
 
 constexpr quint32 kSpillMagic = 0x41524753;  // "ARGS"
 constexpr quint16 kSpillVersion = 1;
+// The same for writer and reader, so a QVariant is encoded the same way whatever Qt runs.
+constexpr int kSpillStreamVersion = QDataStream::Qt_6_4;
+// A row that claims more columns than this is taken as damaged.
+constexpr quint32 kSpillMaxColumns = 64;
+
+// The records of a spill file. fields() names what is stored, in its stored order; writing and
+// reading both go through it.
+struct SpillHeader {
+    quint32 magic = 0;
+    quint16 version = 0;
+    quint32 count = 0;
+    auto fields() { return std::tie(magic, version, count); }
+};
+
+struct SpillRow {
+    qint32 table = 0;
+    QString key;
+    qint32 place = 0;
+    bool wakesSync = false;
+    quint32 columns = 0;
+    auto fields() { return std::tie(table, key, place, wakesSync, columns); }
+};
+
+struct SpillColumn {
+    QString name;
+    QVariant value;
+    auto fields() { return std::tie(name, value); }
+};
+
+template <typename Record>
+void writeFields(QDataStream& stream, Record record)
+{
+    std::apply([&stream](const auto&... field) { (stream << ... << field); }, record.fields());
+}
+
+// False once the stream has ended early or met damaged data.
+template <typename Record>
+bool readFields(QDataStream& stream, Record& record)
+{
+    std::apply([&stream](auto&... field) { (stream >> ... >> field); }, record.fields());
+    return stream.status() == QDataStream::Ok;
+}
 
 }  // namespace
 
@@ -97,44 +140,38 @@
 void writeRows(QIODevice& out, const std::vector<Row>& rows)
 {
     QDataStream stream(&out);
-    // Writer and reader fix the same stream version, so a QVariant is encoded the same way on both
-    // sides whatever Qt runs.
-    stream.setVersion(QDataStream::Qt_6_4);
-    stream << kSpillMagic << kSpillVersion << quint32(rows.size());
+    stream.setVersion(kSpillStreamVersion);
+    writeFields(stream, SpillHeader{kSpillMagic, kSpillVersion, quint32(rows.size())});
     for (const Row& row : rows) {
-        stream << qint32(row.table) << row.key << qint32(row.place) << row.wakesSync << quint32(row.values.size());
-        for (const auto& [name, value] : row.values) stream << name << value;
+        writeFields(stream, SpillRow{qint32(row.table), row.key, qint32(row.place), row.wakesSync,
+                                     quint32(row.values.size())});
+        for (const auto& [name, value] : row.values) writeFields(stream, SpillColumn{name, value});
     }
 }
 
 std::vector<Row> readRows(QIODevice& in, bool* whole)
 {
     QDataStream stream(&in);
-    stream.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, count = 0;
-    quint16 version = 0;
-    stream >> magic >> version >> count;
+    stream.setVersion(kSpillStreamVersion);
+    SpillHeader header;
     std::vector<Row> rows;
     *whole = false;
     // A wrong header returns no rows, with `whole` still false.
-    if (stream.status() != QDataStream::Ok || magic != kSpillMagic || version != kSpillVersion) return rows;
-    for (quint32 i = 0; i < count; ++i) {
-        qint32 table = 0, place = 0;
-        quint32 columns = 0;
-        Row row;
-        stream >> table >> row.key >> place >> row.wakesSync >> columns;
-        // An out-of-range table index or more than 64 columns ends reading: the rows already read
-        // are returned and `whole` stays false.
-        if (stream.status() != QDataStream::Ok || table < 0 || table >= kTableCount || columns > 64) return rows;
-        row.table = TableIndex(table);
-        row.place = place;
-        for (quint32 c = 0; c < columns; ++c) {
-            QString name;
-            QVariant value;
-            stream >> name >> value;
-            row.set(name, value);
+    if (!readFields(stream, header) || header.magic != kSpillMagic || header.version != kSpillVersion) return rows;
+    for (quint32 i = 0; i < header.count; ++i) {
+        SpillRow stored;
+        // An out-of-range table index or more than kSpillMaxColumns columns ends reading: the rows
+        // already read are returned and `whole` stays false.
+        if (!readFields(stream, stored) || stored.table < 0 || stored.table >= kTableCount ||
+            stored.columns > kSpillMaxColumns)
+            return rows;
+        Row row(TableIndex(stored.table), stored.key, stored.place);
+        row.wakesSync = stored.wakesSync;
+        for (quint32 c = 0; c < stored.columns; ++c) {
+            SpillColumn column;
+            if (!readFields(stream, column)) return rows;
+            row.set(column.name, column.value);
         }
-        if (stream.status() != QDataStream::Ok) return rows;
         rows.push_back(std::move(row));
     }
     *whole = true;
